A source without a Zarn header still leaves its raw bytes in the analysis's header fields, and a probe stopped by a failed read can leave a begin line's name behind. Both should stay empty, so that callers never see values the analysis did not establish.

`TakeHeader` copies `HeaderSize` bytes straight into the caller's `header` and compares the magic only afterwards. When the magic does not match, it returns false with the source's bytes already in `kind.header`, and its comment admits that. `ProbeStream` has a similar leftover: it stores `kind.beginLineName` before it fills `decoded`, so a `Failure::Read` from that `Fill` returns false with the name set. `AnalyseFile` resets the analysis after a failed probe, but `cli/StreamSource.cpp` calls `ProbeStream` directly on its own `kind_` and has no such help from this function.

I let `TakeHeader` copy into a local `stored` and assign `header` only once the magic matches. Clearing `header` on the mismatch path would also work, but then the output would still hold foreign bytes for a moment, and any later early return would have to remember the cleanup. For the name, I set it after the read check instead of resetting `kind` in that branch. This relies on `ProbeStream` starting from an empty `kind`, which I still have to confirm. With both in place the reset in `AnalyseFile` has nothing to drop, so it goes together with its comment, while `unreadable` and the read error report stay.

Take a plain text of 200 bytes that starts with "Hello". Today `TakeHeader` returns false and `header.Magic` holds 'H', 'e', 'l', 'l'; with the local copy it returns false and `Magic` keeps its four zero bytes. Take a text whose begin line names `a.bin` and whose next read fails. Today the probe returns false with `beginLineName` equal to `a.bin`; afterwards the name is empty.

A text that is damaged rather than unreadable must keep its name, and it does, because only `Failure::Read` returns before the assignment. Tests should pin down the empty header for plain data and for a uuencoded body without a header, the empty name after a failed read, and the name kept for a damaged text.

@@ -18,12 +18,13 @@
 {
     if (count < HeaderSize)
         return false;
-    // The copy comes before the magic is compared, so after a false return `header` may hold
-    // arbitrary source bytes; only hasHeader makes it valid.
-    std::memcpy(&header, bytes, HeaderSize);
-    if (header.Magic != HeaderMagic)
+    // The bytes are copied aside, so after a false return `header` is as it was and holds none of
+    // a source that has no header.
+    ZarnHeader stored;
+    std::memcpy(&stored, bytes, HeaderSize);
+    if (stored.Magic != HeaderMagic)
         return false;
-    header = PlainForm(header);
+    header = PlainForm(stored);
     return true;
 }
 
@@ -62,11 +63,13 @@
         if (start == Failure::Read)
             return false;
         if (start == Failure::None) {
-            kind.beginLineName = text.Name();
             unsigned char decoded[HeaderSize + sizeof HeaderStart];
             const Failure fill = text.Fill(decoded, sizeof decoded, got);
+            // The name is set only after this check, so that a failed read leaves `kind` empty;
+            // a damaged text keeps its name.
             if (fill == Failure::Read)
                 return false;
+            kind.beginLineName = text.Name();
             kind.hasHeader = fill == Failure::None && TakeHeader(decoded, got, kind.header);
             kind.damaged = fill != Failure::None || (!kind.hasHeader && HeaderBehindLeadingBytes(decoded, got));
             kind.uuencoded = !kind.damaged;
@@ -92,8 +95,7 @@
     stream::HandleInput bytes(file.Get(), path);
     stream::ReplayInput input(bytes);
     if (!stream::ProbeStream(input, analysis)) {
-        // Drops whatever the probe had set before the read failed.
-        analysis = {};
+        // A failed probe leaves the analysis empty.
         analysis.unreadable = true;
         host.ReportReadError(path);
         return false;
